The sound file tests repeat themselves. Each expected path is spelled out once where the file is created and again where it is checked. Giving a sound its name and file name takes two long `putText` calls that must agree on the index, and the same resolve and load calls recur with identical arguments. A slip in one copy is easy to make and hard to spot, and the precedence rules under test get lost among the paths. Reduce this repetition so that each test reads as its scenario, with all present checks and their expected values kept.

The fixture gives the tests two temporary folders, `game` and `defaults`, a `touch` that writes a one-character file, and a `resolve` that fills in the record and both folders. Everything beyond that is written out in the tests. The result is correct, but the same few expressions come back so often that the scenario has to be picked out from between them.

The clearest case is the precedence test. It creates four files in turn and after each one expects the resolution to give the file just created. Every path is therefore written twice, for example `game.file("Sound Files/Normal.wav")` in the `touch` call and again in the `EXPECT_EQ` below it. The arguments "普通サウンド" and "Normal.mp3" are also repeated for all five resolutions. What actually differs between the steps is one folder and one extension, and that is the part a reader needs to see.

The second repetition is the setup of a sound. Each one takes two `putText` calls, one for `name` and one for `fileName`, both with `kNameMax` and both with the index written out. In the test with two sounds of the same name, that is four lines in which 14 and 15 each appear twice. If one index were wrong, a sound would get a name without the intended file name, and the failure would show up only later as a wrong entry count or path. The two fields belong to one sound, so I want one call with one index.

The root of the path repetition is that `touch` returns nothing. The caller builds a path, passes it in, and has to build it again to compare against it. If `touch` returns the path it has written, a test can keep the value under a name such as `gameWav` or `defaultMp3` and compare with that name. On top of it I put `addGameFile` and `addDefaultFile`, which take only a file name and choose the folder, so the "Sound Files/" prefix for created files is written once.

I considered helpers that only build paths, leaving `touch` as it is. That would shorten the expressions, but each file name would still appear at both the creation and the check, and those two copies are what can drift apart. I also considered turning the precedence test into a table of cases. That suits it badly, because the steps build on each other: the default .mp3 is interesting precisely because a game .wav is already there, and the last step needs the .mp3 in both folders. A table would have to list the accumulated files for every row.

Taking the expected value from the helper raises the question of whether the check becomes circular. It does not, because the path comes from `TempDir::file` and never from the resolution. If `addGameFile` put its file in the wrong folder, `ResolveSoundFile` would look in the proper place, find nothing there, and the comparison would fail. The helper can break a test, but it cannot hide a resolution error of the kind these tests look for.

For the repeated resolution I use a lambda, `resolveNormal`, inside the precedence test rather than another fixture member. The sound it names matters to that one scenario, and the comment that introduces sound 3 stands directly above it. The general `resolve` stays, since the test with the bell passes its own name and file name. Loading the game's sounds is different: two tests make the identical `GameSoundFiles` call, so that becomes a small fixture member, `loadSounds`.

Take the step where only the default "Normal.wav" exists. Today the test touches `defaults.file("Normal.wav")`, resolves "普通サウンド" with "Normal.mp3", and expects index 3 and that same path. Afterwards `addDefaultFile("Normal.wav")` writes the same file and returns the same string, `resolveNormal()` passes the same two arguments, and the checks compare index 3 and `defaultWav`. When the game folder then gets its own "Normal.wav", the expected path is `game.file("Sound Files/Normal.wav")` both before and after; it is merely held in `gameWav`.

For sound setup, take index 12 with "鐘" and "bell.wav". At present the first `putText` fills `sounds[12].name` and the second fills `sounds[12].fileName`, each with the limit `kNameMax`. `defineSound(12, "鐘", "bell.wav")` makes the same two calls in the same order through a reference to `sounds[12]`, so the record ends up with the same bytes. The parameters are marked as UTF-8 in their names, because `putText` does the Shift-JIS conversion, just as `resolve` already does for its `nameUtf8`.

One line should stay as it is. The last record test empties the file name of sound 8 by writing 0 to its first byte, while the name is left alone. That sound is meant to be half defined, so passing it through `defineSound` would obscure the point and would require restating its name. The direct assignment and its comments say exactly what is going on.

The files that exist when each resolution runs must not change, especially in the precedence test, where every expectation depends on what has been created so far. I therefore keep each creation right before the check that relies on it, rather than gathering the four paths at the top. In the last record test, "Game1.mp3" and "Goal.mp3" are created and their returned paths ignored, since only the path of "noext" is compared there.

No new test is needed, because the behaviour under test is the same and the existing checks cover it. What has to be preserved is every assertion: the index -1 before any file exists, index 3, the four paths in order, index 12 with the .mp3, the single entry with index 14 and repeat 1, and the two entries 0 and 16 with the looping repeat of 0. The helpers use only what the fixture already works with, so no further include is required, and nothing outside these tests is affected.

@@ -25,12 +25,37 @@
         std::filesystem::create_directories(defaults.file(""));
     }
 
-    void touch(const std::string& path) { test::writeText(path, "x"); }
+    // Creates a file with some content and returns its path.
+    std::string touch(const std::string& path) {
+        test::writeText(path, "x");
+        return path;
+    }
+
+    // Create a file in the game's "Sound Files" folder or in the defaults folder. The returned path
+    // is the one to expect when the resolution picks that file.
+    std::string addGameFile(const std::string& fileName) {
+        return touch(game.file("Sound Files/" + fileName));
+    }
+    std::string addDefaultFile(const std::string& fileName) {
+        return touch(defaults.file(fileName));
+    }
+
+    // Gives the sound at `index` its name and its file name.
+    void defineSound(int index, std::string_view nameUtf8, std::string_view fileNameUtf8) {
+        SoundDef& sound = b.r().sounds[index];
+        putText(sound.name, kNameMax, nameUtf8);
+        putText(sound.fileName, kNameMax, fileNameUtf8);
+    }
 
     // Passes the UTF-8 name through sjis::lit, then resolves against the game folder and the
     // defaults folder.
     ResolvedSound resolve(std::string_view nameUtf8, std::string_view fileName) {
         return ResolveSoundFile(b.r(), sjis::lit(nameUtf8), game.path(), fileName, defaults.path());
+    }
+
+    // The cues of the whole record, looked up in the same two folders.
+    std::vector<GameSoundFile> loadSounds() {
+        return GameSoundFiles(b.r(), game.path(), defaults.path());
     }
 
     GameBuilder b;
@@ -40,63 +65,60 @@
 
 TEST_F(SoundFilesTest, TriesTheGameThenTheDefaultFolderThenOtherExtensions) {
     // The new-game sounds: 3 is "普通サウンド" with "Normal.mp3".
-    EXPECT_EQ(resolve("普通サウンド", "Normal.mp3").index, -1);
+    const auto resolveNormal = [this] { return resolve("普通サウンド", "Normal.mp3"); };
+    EXPECT_EQ(resolveNormal().index, -1);
 
     // Only a default .wav exists, and it is found for the .mp3 name under the sound's index 3.
-    touch(defaults.file("Normal.wav"));
-    ResolvedSound found = resolve("普通サウンド", "Normal.mp3");
+    const std::string defaultWav = addDefaultFile("Normal.wav");
+    const ResolvedSound found = resolveNormal();
     EXPECT_EQ(found.index, 3);
-    EXPECT_EQ(found.path, defaults.file("Normal.wav"));
+    EXPECT_EQ(found.path, defaultWav);
 
-    touch(game.file("Sound Files/Normal.wav"));
+    const std::string gameWav = addGameFile("Normal.wav");
     // A .wav in the game folder beats the same .wav in the defaults folder.
-    EXPECT_EQ(resolve("普通サウンド", "Normal.mp3").path, game.file("Sound Files/Normal.wav"));
+    EXPECT_EQ(resolveNormal().path, gameWav);
 
-    touch(defaults.file("Normal.mp3"));
+    const std::string defaultMp3 = addDefaultFile("Normal.mp3");
     // A default .mp3 beats a game .wav: the named extension is tried in both folders before
     // another extension is tried.
-    EXPECT_EQ(resolve("普通サウンド", "Normal.mp3").path, defaults.file("Normal.mp3"));
+    EXPECT_EQ(resolveNormal().path, defaultMp3);
 
-    touch(game.file("Sound Files/Normal.mp3"));
+    const std::string gameMp3 = addGameFile("Normal.mp3");
     // With the .mp3 in both folders, the game folder wins again.
-    EXPECT_EQ(resolve("普通サウンド", "Normal.mp3").path, game.file("Sound Files/Normal.mp3"));
+    EXPECT_EQ(resolveNormal().path, gameMp3);
 }
 
 TEST_F(SoundFilesTest, AWavGameSoundPlaysFromAnMp3OfTheSameTitle) {
-    touch(game.file("Sound Files/bell.mp3"));
-    putText(b.r().sounds[12].name, kNameMax, "鐘");
-    putText(b.r().sounds[12].fileName, kNameMax, "bell.wav");
+    const std::string bellMp3 = addGameFile("bell.mp3");
+    defineSound(12, "鐘", "bell.wav");
     // Only an .mp3 exists, although the sound names a .wav.
     const ResolvedSound found = resolve("鐘", "bell.wav");
     EXPECT_EQ(found.index, 12);
-    EXPECT_EQ(found.path, game.file("Sound Files/bell.mp3"));
+    EXPECT_EQ(found.path, bellMp3);
 }
 
 TEST_F(SoundFilesTest, TheNameFindsTheFirstSoundOfThatName) {
-    touch(game.file("Sound Files/b.mp3"));
-    putText(b.r().sounds[14].name, kNameMax, "同じ");
-    putText(b.r().sounds[14].fileName, kNameMax, "a.mp3");
-    putText(b.r().sounds[15].name, kNameMax, "同じ");
-    putText(b.r().sounds[15].fileName, kNameMax, "b.mp3");
+    const std::string secondFile = addGameFile("b.mp3");
+    defineSound(14, "同じ", "a.mp3");
+    defineSound(15, "同じ", "b.mp3");
     // The single entry carries index 14, the first sound named 同じ, but the path of b.mp3, the only
     // one of the two files that exists.
-    const std::vector<GameSoundFile> files = GameSoundFiles(b.r(), game.path(), defaults.path());
+    const std::vector<GameSoundFile> files = loadSounds();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].index, 14);
-    EXPECT_EQ(files[0].path, game.file("Sound Files/b.mp3"));
+    EXPECT_EQ(files[0].path, secondFile);
     // An ordinary game sound plays once.
     EXPECT_EQ(files[0].repeat, 1);
 }
 
 TEST_F(SoundFilesTest, OnlySoundsWithANameAndAFileAreLoaded) {
-    touch(defaults.file("Game1.mp3"));
-    touch(defaults.file("Goal.mp3"));
-    touch(defaults.file("noext"));
+    addDefaultFile("Game1.mp3");
+    addDefaultFile("Goal.mp3");
+    const std::string noExtension = addDefaultFile("noext");
     // Clearing the first byte empties sound 8's file name.
     b.r().sounds[8].fileName[0] = 0;  // "ゴールサウンド" without a file
-    putText(b.r().sounds[16].name, kNameMax, "x");
-    putText(b.r().sounds[16].fileName, kNameMax, "noext");
-    const std::vector<GameSoundFile> files = GameSoundFiles(b.r(), game.path(), defaults.path());
+    defineSound(16, "x", "noext");
+    const std::vector<GameSoundFile> files = loadSounds();
     // Two entries: sound 0, whose default file exists, and sound 16. Sound 8 has no file name, and
     // no other default file was created.
     ASSERT_EQ(files.size(), 2u);
@@ -104,7 +126,7 @@
     EXPECT_EQ(files[0].repeat, 0);  // background music loops
     EXPECT_EQ(files[1].index, 16);
     // A file name without an extension is found as written.
-    EXPECT_EQ(files[1].path, defaults.file("noext"));
+    EXPECT_EQ(files[1].path, noExtension);
 }
 
 TEST(SystemSoundsTest, NamesAndRepeats) {
